The toolbar customisation dialog can only be worked with its buttons and double-clicks. A new entry always lands after the selected toolbar entry or at the end, so putting one first, or shifting one across a long toolbar, takes repeated Move Up or Move Down clicks. Let users drag instead: from the available list to any place on the toolbar list, within the toolbar list to reorder, and back to the available list to remove. A line should mark where the entry will land in the toolbar list. Drags from anywhere else are refused, and the existing buttons keep behaving as they do.

Today both lists are plain QListWidget objects, and the dialog reacts to them through clicked signals and itemDoubleClicked. Nothing in the setup of the lists turns dragging on. The only handlers that move a chosen entry within the order are moveSelectedUp and moveSelectedDown, and each of them shifts the selected action past exactly one neighbour.

The position of a new entry is also limited. addSelected takes the action at currentRow + 1 as the one to insert before, and it appends when nothing is selected. No selection therefore means "at the end". On a toolbar holding A, B, C and D, adding X with A selected gives A, X, B, C, D, and a Move Up is needed to bring X first. Bringing D to the front takes three Move Up clicks, with the row going from 3 to 2, to 1 and to 0.

The natural answer is drag and drop, but Qt's built-in version does not fit here. A QListWidget left to itself moves its own items when something is dropped on it. In this dialog the toolbar is the truth and the lists only mirror it, so a row moved by the view would leave the toolbar unchanged. It would also blur the left list, where row 0 is a separator entry that must stay after it is used.

So I want a list that handles the gesture but never touches its rows. It starts the drag, follows the pointer, draws the marker, and on a drop calls a function that the dialog supplies. The dialog then changes the toolbar and calls refresh, just as the buttons do. A small QListWidget subclass, EntryList, can do this inside the source file. The m_available and m_current members can keep their type, and code that looks the lists up as QListWidget by object name still finds them.

An event filter on the two lists would be the alternative. It would avoid a subclass, but starting the drag is a virtual function of the view, and painting the marker over the rows is awkward from a filter. Overriding startDrag, the drag and drop events and paintEvent is more direct. The subclass needs no signals of its own, so it needs no Q_OBJECT either; a std::function per permitted source is enough.

Which drags are permitted follows from the source. The toolbar list accepts from both lists, and the available list accepts only from the toolbar list. Keying the handlers by source object gives this with one lookup. It also refuses drags from other programs, for which QDropEvent::source() is null, and drags from a second dialog, whose lists are different objects. A drag from the available list onto itself has no handler, so it is refused too.

The dragged entry needs no separate bookkeeping. Pressing a row makes it the current row, and a running drag does not change that, so the handler can read currentRow() of the source list. The mime data only has to exist under a private type, so that no other widget takes the entry for something it understands. Because startDrag is overridden, the view also does not remove the selected row itself after a move, which matters because refresh has rebuilt the lists by then.

For positions I use gaps: gap g lies in front of row g, and the gap equal to the row count is the end. The pointer maps to the first row whose vertical centre lies below it. With rows 20 pixels high and no scrolling, the second row covers y = 20 to 39 and has its centre at 29, so a pointer at y = 25 gives gap 1 and a pointer at y = 35 gives gap 2. An empty toolbar list gives gap 0, which is also its end.

Gaps also let the buttons and the drops share their toolbar work. Moving row r up means gap r - 1, and moving it down means gap r + 2, both in the old order. For B in row 1 of A, B, C, D, moveSelectedDown now inserts before onToolbar.at(3) and yields A, C, B, D; with gap 3 the shared helper inserts before the same D. Dragging D to the front is then simply row 3 to gap 0, and the result D, A, B, C comes from one gesture.

Two gaps need care in a move: r and r + 1, the ones on either side of the entry itself. For gap r the action to insert before would be the moving action, which has just been taken off the toolbar. The helper leaves the toolbar alone in both cases, since the order would not change. It rejects rows and gaps out of range, and that covers Move Up on row 0, where the gap is -1, and Move Down on the last row, where the gap is one past the end. Those are the cases that the present guards return on.

Adding works the same way. addSelected turns its selection into a gap, currentRow + 1 or the number of actions, and the helper looks up the action at that gap, where a missing one means append. With three actions and row 1 selected, the entry still goes before the action at index 2; with row 2 selected, it is still appended. An available row that no longer matches a button still ends the call with nothing added.

The marker belongs only on the toolbar list. The available list keeps its own order, so a line there would promise a position that the drop does not honour. Dropping there just calls removeSelected, the slot that a double-click in the toolbar list already uses. When the toolbar list is long enough to scroll, I bring the rows on both sides of the gap into view on each pointer move. The drop then uses the gap that the line shows instead of computing it again from the position, because the scrolling may have put another row under the pointer.

One side effect is worth knowing: with dragging enabled, pressing on a row and moving the mouse starts a drag, where it could sweep the selection along before. Single clicks and double-clicks remain for selecting, adding and removing. The program also calls removeSelected directly on the dialog, and that slot stays public with the same meaning.

Tests should pin the toolbar's action order. For the buttons, that means Move Up and Move Down in the middle and at both ends, and Add with no selection, with a middle row and with the last row. For dragging, they should cover an add to gap 0, to a middle gap and into an empty toolbar, a move in each direction, a drop beside the entry's own row, and a separator dragged out. Since QDrag::exec blocks, such a test probably has to queue its mouse moves and release before it starts the drag.

@@ -4,24 +4,159 @@
  * handler changes the toolbar's action list directly, then calls refresh(), which rebuilds both
  * lists from the toolbar, so right-hand row r matches m_toolbar.actions()[r]. Buttons are looked
  * up by their "Key" property among the toolbar's direct child actions; separators are made on
- * insert and deleted on removal, and reset() rebuilds the designed layout.
+ * insert and deleted on removal, and reset() rebuilds the designed layout. Rows can also be
+ * dragged: a drop never moves list rows itself, it changes the toolbar and refreshes like the
+ * buttons do. Places on the toolbar are given as gaps: gap g lies in front of row g, and the gap
+ * equal to the row count is the end.
  */
 #include "editing/toolbarcustomizer.h"
 
 #include "editing/edittexts.h"
 
 #include <QAction>
+#include <QDrag>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace qf {
 
 namespace {
+
+// A list whose rows can be dragged. It only handles the gesture: what a drop does is up to the
+// handler registered for the list the drag came from, and the rows stay as they are until the
+// dialog rebuilds them.
+class EntryList : public QListWidget
+{
+public:
+    // BetweenRows marks the gap a drop would fall into; Anywhere takes drops without a place.
+    enum class Placing { Anywhere, BetweenRows };
+    using DropHandler = std::function<void(int gap)>;
+
+    EntryList(Placing placing, QWidget *parent)
+        : QListWidget(parent)
+        , m_placing(placing)
+    {
+        setDragDropMode(QAbstractItemView::DragDrop);
+        // The view's own indicator follows its own drop handling, which is not used here.
+        setDropIndicatorShown(false);
+    }
+
+    // Drags from any list not registered here, and from other programs, are refused. The gap is
+    // -1 for a list that takes drops Anywhere.
+    void acceptFrom(EntryList *source, DropHandler handler)
+    {
+        m_handlers.insert(source, std::move(handler));
+    }
+
+protected:
+    void startDrag(Qt::DropActions) override
+    {
+        const QListWidgetItem *dragged = currentItem();
+        if (!dragged)
+            return;
+        // The private type keeps other widgets from taking the entry; the handlers read the
+        // source list's current row instead of this data.
+        auto *data = new QMimeData;
+        data->setData(QStringLiteral("application/x-qf-toolbar-entry"), dragged->text().toUtf8());
+        auto *drag = new QDrag(this);
+        drag->setMimeData(data);
+        drag->setPixmap(dragged->icon().pixmap(iconSize()));
+        // The drop has rebuilt the lists by the time this returns, so dragged is not used again.
+        drag->exec(Qt::MoveAction);
+    }
+
+    void dragEnterEvent(QDragEnterEvent *event) override { trackDrag(event); }
+    void dragMoveEvent(QDragMoveEvent *event) override { trackDrag(event); }
+    void dragLeaveEvent(QDragLeaveEvent *) override { markGap(-1); }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        // The marked gap counts, not the position: scrolling may have moved the rows since.
+        const int gap = m_gap;
+        markGap(-1);
+        const auto handler = m_handlers.constFind(event->source());
+        if (handler == m_handlers.cend()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::MoveAction);
+        event->accept();
+        (*handler)(gap);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListWidget::paintEvent(event);
+        if (m_gap < 0)
+            return;
+        int y = 0;
+        if (m_gap < count())
+            y = visualItemRect(item(m_gap)).top();
+        else if (count() > 0)
+            y = visualItemRect(item(count() - 1)).bottom() + 1;
+        // The line is two pixels thick; at y = 0 its upper half would be cut off.
+        y = std::max(y, 1);
+        QPainter painter(viewport());
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawLine(0, y, viewport()->width(), y);
+    }
+
+private:
+    // The gap in front of the first row whose middle lies below the position, else the end.
+    int gapAt(const QPoint &position) const
+    {
+        for (int r = 0; r < count(); ++r) {
+            if (position.y() < visualItemRect(item(r)).center().y())
+                return r;
+        }
+        return count();
+    }
+
+    void trackDrag(QDragMoveEvent *event)
+    {
+        if (!m_handlers.contains(event->source())) {
+            event->ignore();
+            return;
+        }
+        if (m_placing == Placing::BetweenRows) {
+            const int gap = gapAt(event->position().toPoint());
+            // Keeping both neighbours in view scrolls a long list as the pointer moves along its
+            // edge.
+            for (int r : {gap - 1, gap}) {
+                if (const QListWidgetItem *neighbour = item(r))
+                    scrollToItem(neighbour);
+            }
+            markGap(gap);
+        }
+        event->setDropAction(Qt::MoveAction);
+        event->accept();
+    }
+
+    void markGap(int gap)
+    {
+        if (gap == m_gap)
+            return;
+        m_gap = gap;
+        viewport()->update();
+    }
+
+    const Placing m_placing;
+    QHash<QObject *, DropHandler> m_handlers;
+    int m_gap = -1;
+};
 
 // A picture for separator rows, so that their text lines up with the buttons'.
 QIcon separatorIcon(QSize size, const QColor &color)
@@ -47,6 +182,37 @@
     return button;
 }
 
+// Puts the entry of the given left row into a gap of the toolbar and returns its action, or null
+// when the row has no entry. Row 0 of the left list is always the separator entry, so button rows
+// are offset by one into buttons.
+QAction *insertEntry(QToolBar &toolbar, const QList<QAction *> &buttons, int availableRow, int gap)
+{
+    // value() gives null for the gap at the end, which appends.
+    QAction *before = toolbar.actions().value(gap);
+    if (availableRow == 0)
+        return toolbar.insertSeparator(before);
+    QAction *button = buttons.value(availableRow - 1);
+    if (button)
+        toolbar.insertAction(before, button);
+    return button;
+}
+
+// Moves the toolbar's action in the given row into a gap of the present order and returns it, or
+// null when row or gap is out of range. Moving row 1 of 4 into gap 3 gives new row 2.
+QAction *moveEntry(QToolBar &toolbar, int row, int gap)
+{
+    const QList<QAction *> onToolbar = toolbar.actions();
+    if (row < 0 || row >= onToolbar.size() || gap < 0 || gap > onToolbar.size())
+        return nullptr;
+    QAction *moving = onToolbar.at(row);
+    // The gaps on either side of the entry leave it where it is.
+    if (gap != row && gap != row + 1) {
+        toolbar.removeAction(moving);
+        toolbar.insertAction(onToolbar.value(gap), moving);
+    }
+    return moving;
+}
+
 } // namespace
 
 ToolbarCustomizer::ToolbarCustomizer(QToolBar &toolbar, QStringList designedLayout, QWidget *parent)
@@ -57,9 +223,12 @@
     setObjectName(QStringLiteral("customiseToolbar"));
     setWindowTitle(texts::CustomiseCaption);
 
-    m_available = new QListWidget(this);
+    // The left list keeps the designed order, so only the right one has places to drop at.
+    auto *available = new EntryList(EntryList::Placing::Anywhere, this);
+    m_available = available;
     m_available->setObjectName(QStringLiteral("availableList"));
-    m_current = new QListWidget(this);
+    auto *current = new EntryList(EntryList::Placing::BetweenRows, this);
+    m_current = current;
     m_current->setObjectName(QStringLiteral("currentList"));
     // Both lists use the toolbar's icon size, so icons and separator pictures appear as large as
     // on the toolbar.
@@ -115,6 +284,18 @@
     // A double-click works as the matching button: on the left it adds, on the right it removes.
     connect(m_available, &QListWidget::itemDoubleClicked, this, &ToolbarCustomizer::addSelected);
     connect(m_current, &QListWidget::itemDoubleClicked, this, &ToolbarCustomizer::removeSelected);
+    // Dragging adds, moves and removes like the buttons, but the drop chooses the place. Pressing
+    // a row makes it current, so the dragged entry is the source list's current row.
+    current->acceptFrom(available, [this](int gap) {
+        const int availableRow = m_available->currentRow();
+        if (QAction *added = insertEntry(m_toolbar, availableButtons(), availableRow, gap))
+            refresh(added, availableRow);
+    });
+    current->acceptFrom(current, [this](int gap) {
+        if (QAction *moved = moveEntry(m_toolbar, m_current->currentRow(), gap))
+            refresh(moved, m_available->currentRow());
+    });
+    available->acceptFrom(current, [this](int) { removeSelected(); });
     // refresh() blocks these signals while rebuilding and calls updateButtons() itself.
     connect(m_available, &QListWidget::currentRowChanged, this, &ToolbarCustomizer::updateButtons);
     connect(m_current, &QListWidget::currentRowChanged, this, &ToolbarCustomizer::updateButtons);
@@ -187,26 +368,13 @@
     const int availableRow = m_available->currentRow();
     if (availableRow < 0)
         return;
-    const QList<QAction *> onToolbar = m_toolbar.actions();
     const int currentRow = m_current->currentRow();
-    // The entry goes in front of the action one past the selected row, i.e. right after the
-    // selection. With no selection, or the last row selected, before is null and the entry is
-    // appended. With 3 actions and row 1 selected, it goes before actions[2].
-    QAction *before = currentRow >= 0 && currentRow + 1 < onToolbar.size()
-        ? onToolbar.at(currentRow + 1)
-        : nullptr;
-    QAction *added = nullptr;
-    // Row 0 of the left list is always the separator entry, so button rows are offset by one into
-    // availableButtons().
-    if (availableRow == 0) {
-        added = m_toolbar.insertSeparator(before);
-    } else {
-        // value() gives null for a row out of range, which ends the call with nothing added.
-        added = availableButtons().value(availableRow - 1);
-        if (!added)
-            return;
-        m_toolbar.insertAction(before, added);
-    }
+    // The entry goes into the gap right after the selection, or into the one at the end when
+    // nothing is selected. With 3 actions and row 1 selected, it goes before actions[2].
+    const int gap = currentRow >= 0 ? currentRow + 1 : int(m_toolbar.actions().size());
+    QAction *added = insertEntry(m_toolbar, availableButtons(), availableRow, gap);
+    if (!added)
+        return;
     // Keeping the same left row number lands on the added button's neighbour; refresh clamps it
     // when the last row left the list.
     refresh(added, availableRow);
@@ -228,31 +396,19 @@
 
 void ToolbarCustomizer::moveSelectedUp()
 {
-    const QList<QAction *> onToolbar = m_toolbar.actions();
     const int row = m_current->currentRow();
-    if (row < 1 || row >= onToolbar.size())
-        return;
-    QAction *moving = onToolbar.at(row);
-    // onToolbar still holds the old order, so onToolbar[row - 1] is the upper neighbour the action
-    // is put back before.
-    m_toolbar.removeAction(moving);
-    m_toolbar.insertAction(onToolbar.at(row - 1), moving);
-    refresh(moving, m_available->currentRow());
+    // The gap in front of the upper neighbour; for the first row it is -1, which moves nothing.
+    if (QAction *moved = moveEntry(m_toolbar, row, row - 1))
+        refresh(moved, m_available->currentRow());
 }
 
 void ToolbarCustomizer::moveSelectedDown()
 {
-    const QList<QAction *> onToolbar = m_toolbar.actions();
     const int row = m_current->currentRow();
-    if (row < 0 || row + 1 >= onToolbar.size())
-        return;
-    QAction *moving = onToolbar.at(row);
-    m_toolbar.removeAction(moving);
-    // Inserting before the entry two rows below puts the action after its lower neighbour; when
-    // that neighbour was last, null appends. Moving row 1 of 4 inserts before old row 3, giving
-    // new row 2.
-    m_toolbar.insertAction(row + 2 < onToolbar.size() ? onToolbar.at(row + 2) : nullptr, moving);
-    refresh(moving, m_available->currentRow());
+    // The gap behind the lower neighbour; for the last row it lies past the end, which moves
+    // nothing.
+    if (QAction *moved = moveEntry(m_toolbar, row, row + 2))
+        refresh(moved, m_available->currentRow());
 }
 
 void ToolbarCustomizer::reset()
